`unwrapScratchBytes` is meant to be an upper limit on what an unwrapping allocates for itself, but `unwrapPhase` can go past it. Finding the median of a large group takes extra memory that the figure leaves out, and a field with more edges or finite samples than the previous one of the same size makes kept arrays grow. Keep the unwrapper's working arrays within the figure, whatever the field's mask or values, so that memory planned from it is enough. After a failed allocation, the next call should start afresh. The figure and the unwrapped results must stay as they are.

`unwrapScratchBytes` adds up a fixed cost per sample, namely a float, a byte, two 32-bit edge numbers, a `Node` and a double, and then a block of sorting buckets. The step code of the application asks for this number when a step unwraps, so it probably feeds a memory plan. That only works if the number really is a ceiling, and at present it is not one, for two separate reasons.

The first reason is `valueOfRank`. For a group of more than 65536 values it creates a vector of 65536 `std::size_t` counts and a second vector, `candidates`, which receives every value that shares the top 16 key bits of the median. Neither vector appears in the sum. The second one has no useful limit of its own, because in a flat field all values share those bits and `candidates` becomes a full copy of the group.

Take a constant field of 1024 x 1024 finite samples. The figure is 29 times 1,048,576 bytes plus 1,044,482 bucket entries of 4 bytes, which makes 34,586,632 bytes. With 8-byte `std::size_t`, the counts take 524,288 bytes and `candidates` takes 8,388,608 bytes. The kept arrays already use about 30.4 million bytes for this field, so the call reaches about 39.3 million bytes, well above the figure.

The second reason is the way the kept arrays grow. `scratch.order` is resized to the number of edges found in the current field, `values` to the number of finite samples, and `starts` to the range of buckets in use. All three depend on the mask and the phase, while `Scratch` survives as long as the edge length stays the same. A later field of the same size can therefore need more than an earlier one, and a vector that grows holds its old block and its new one at the same time.

Again at 1024 x 1024, suppose a masked field has 1,200,000 edges and the next field has no mask, hence 2,095,104 edges. While `order` is being resized, at least 3,295,104 entries exist, or 13,180,416 bytes, where the figure allows 8,388,608 bytes for the edge numbers. A library that grows geometrically may also keep spare capacity afterwards. Copying the old entries is wasted work too, since the sort overwrites them all.

The remedy for growth is to size these three arrays by the edge length alone, when `Scratch::of` meets a new edge length. An n x n field has at most 2 n (n - 1) neighbour pairs, n^2 finite samples, and `kBuckets + 1` start positions. In the example above, `order` then has 2,095,104 entries from the first call on, and the second field simply uses more of them. The number in use has to be recorded separately, so `Scratch` gets an `edges` member that `sortEdges` sets and `joinGroups` reads instead of `order.size()`.

I considered keeping the vectors and calling `reserve`. That would also stop the growth, but each `resize` to a larger count would still zero entries that are about to be overwritten, and the limit would rest on a reservation made somewhere else. A plain array behind `std::unique_ptr` cannot grow at all, which is the property I want. Its numbers are also left uninitialised, so the arrays are allocated at full length without being written at full length. The arrays that are already sized by the edge length alone can stay vectors.

For the median, the extra storage is not needed. The values of a group are gathered in `values` only to find that group's median, and each group occupies its own range there. I can therefore pack the values that share the median's bucket at the front of the range with `std::remove_if` and run `std::nth_element` on what is left. This overwrites the rest of the group's range, which is harmless because nothing reads it afterwards, and it cannot touch another group's values.

The counts can live in `starts`. The medians are taken after the edges are sorted and joined, so the bucket positions are no longer needed by then. The array has 1,044,482 entries and the median needs 65,536, and a `static_assert` states that relation. The counts become 32-bit, which is sufficient because a group's size is already held as a 32-bit signed number in its root's `parent`.

The selected value must not change. The search for the bucket still walks upwards until the cumulative count passes the rank; I just subtract each skipped count from the rank instead of summing the counts and subtracting at the end. `std::remove_if` keeps the remaining values in their order, so `std::nth_element` receives the same sequence that `candidates` holds today. For 257 x 257 samples that are all 1.0, the rank is 33,024 of 66,049 values, a single bucket holds them all, and the result is 1.0 both ways. Today that call allocates 1,052,680 bytes for the median, and afterwards it allocates none.

The edge of the small case stays where it is: a group of exactly 65,536 values still goes straight to `std::nth_element`. A field without edges still returns early from `sortEdges`, but `edges` must be set to 0 before that return, otherwise `joinGroups` would walk the previous field's order. For n = 1 the edge array has length zero, which `new` permits.

`Scratch::of` also records the edge length before it allocates. If one of the allocations throws, the next call with the same n takes the arrays for ready although some are missing. Since I am reworking this block anyway, I assign `edge` last. It then stays at -1 after a failure, and the next call releases whatever was obtained and begins again.

The figure itself must not move, so I keep the formula and only name the bucket count. One small array, `finiteColumns`, with one byte per column, is not listed in the sum. It fits nevertheless: the sum counts two edge numbers per sample, while the array needs 2 n fewer, and those 8 n spare bytes cover the n bytes. I want this argument in a comment beside the formula. The cost of the fixed sizes is that a small field also gets the full bucket array, about 4 MiB of address space, but the figure already includes it and the sort writes only the range in use.

A test can pin the limit by counting live bytes in a replaced `operator new` and comparing the peak with `unwrapScratchBytes`. The useful inputs are a constant field just above 65,536 samples, such as n = 257, and a masked field followed by an unmasked one at the same n. The second case should also compare the result with one computed on a fresh thread, which would catch a stale edge count. An unwrapping of an entirely non-finite field after an ordinary one of the same size covers the early return.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -49,20 +50,50 @@
   std::int32_t turns = 0;    // k of this sample minus k of its parent
 };
 
+// Edge keys R_a + R_b are floats from 0 to +infinity, whose bit patterns
+// order like their values. The top 20 of their 31 value bits pick one of
+// about 2^20 buckets, keeping 12 bits of mantissa: keys are told apart to
+// one part in 4096, and a counting sort orders 2 n^2 edges in two passes.
+constexpr int kKeyShift = 11;
+constexpr std::uint32_t kBuckets = (0x7f800000u >> kKeyShift) + 1;
+
+// The median of a large group is narrowed down by the top 16 bits of its
+// values' ordered keys (see orderedBits), counted into this many buckets.
+constexpr int kMedianShift = 48;
+constexpr std::size_t kMedianBuckets = std::size_t{1} << (64 - kMedianShift);
+
+// One array of counts serves the sort first (an entry per bucket and one
+// more) and the medians after it.
+constexpr std::size_t kStarts = std::size_t{kBuckets} + 1;
+static_assert(kMedianBuckets <= kStarts);
+
 // The unwrapper's arrays, kept on each thread from one call to the next
 // while the edge stays the same: faulting in fresh arrays cost about a
 // tenth of an unwrapping at 1024 x 1024, and a sweep unwraps one edge many
 // times. A new edge releases the old arrays first. Every call overwrites
 // what it reads.
+//
+// Each array is allocated once per edge, as large as any field of that edge
+// can need, and never grows: unwrapScratchBytes promises a limit. Those of
+// which a call may use only a part are plain arrays, left uninitialised, so
+// that the part not needed is not written either.
 struct Scratch {
   int edge = -1;
   std::vector<std::uint8_t> finiteColumns;  // of three rows, see measureRow
   std::vector<float> reliabilities;         // per sample i = r * n + c
   std::vector<std::uint8_t> codes;          // per sample, see kNoEdge
-  std::vector<std::uint32_t> starts;        // the counting sort's buckets
-  std::vector<std::uint32_t> order;         // edges, most reliable first
   std::vector<Node> nodes;                  // per sample
-  std::vector<double> values;               // per finite sample, by group
+  std::unique_ptr<std::uint32_t[]> starts;  // kStarts counts, see there
+  std::unique_ptr<std::uint32_t[]> order;   // edges, most reliable first
+  std::size_t edges = 0;                    // how many order holds
+  std::unique_ptr<double[]> values;         // per finite sample, by group
+
+  // Pairs of neighbours in a field without gaps: n - 1 in each of its n
+  // rows, and as many in its columns.
+  static std::size_t largestEdgeCount(int n) {
+    const auto side = static_cast<std::size_t>(n);
+    return 2 * side * (side - 1);
+  }
 
   static Scratch& of(int n) {
     thread_local Scratch scratch;
@@ -70,11 +101,15 @@
       scratch = Scratch();
       const auto count =
           static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-      scratch.edge = n;
       scratch.finiteColumns.resize(static_cast<std::size_t>(n));
       scratch.reliabilities.resize(count);
       scratch.codes.resize(count);
       scratch.nodes.resize(count);
+      scratch.starts.reset(new std::uint32_t[kStarts]);
+      scratch.order.reset(new std::uint32_t[largestEdgeCount(n)]);
+      scratch.values.reset(new double[count]);
+      // Last: after a failed allocation the next call starts afresh.
+      scratch.edge = n;
     }
     return scratch;
   }
@@ -256,14 +291,7 @@
   return static_cast<std::int32_t>((codes[edge >> 1] >> (2 * up)) & 3u) - 1;
 }
 
-// Edge keys R_a + R_b are floats from 0 to +infinity, whose bit patterns
-// order like their values. The top 20 of their 31 value bits pick one of
-// about 2^20 buckets, keeping 12 bits of mantissa: keys are told apart to
-// one part in 4096, and a counting sort orders 2 n^2 edges in two passes.
-constexpr int kKeyShift = 11;
-constexpr std::uint32_t kBuckets = (0x7f800000u >> kKeyShift) + 1;
-
-// Buckets numbered from the most reliable down.
+// Buckets (see kBuckets) numbered from the most reliable down.
 std::uint32_t bucketOf(float key) {
   return kBuckets - 1 - (std::bit_cast<std::uint32_t>(key) >> kKeyShift);
 }
@@ -287,15 +315,18 @@
     high = std::max(high, b);
     ++edges;
   });
-  scratch.order.resize(edges);
+  scratch.edges = edges;
   if (edges == 0) return;
-  std::vector<std::uint32_t>& start = scratch.starts;
-  start.assign(high - low + 2, 0);
+  // high is at most kBuckets - 1, so the range in use fits kStarts.
+  std::uint32_t* start = scratch.starts.get();
+  const std::size_t length = std::size_t{high - low} + 2;
+  std::fill_n(start, length, 0u);
   forEachEdge(scratch.codes,
               [&](std::uint32_t edge) { ++start[bucket(edge) - low + 1]; });
-  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  for (std::size_t b = 1; b < length; ++b) start[b] += start[b - 1];
+  std::uint32_t* order = scratch.order.get();
   forEachEdge(scratch.codes, [&](std::uint32_t edge) {
-    scratch.order[start[bucket(edge) - low]++] = edge;
+    order[start[bucket(edge) - low]++] = edge;
   });
 }
 
@@ -370,10 +401,11 @@
 void joinGroups(int n, Scratch& scratch) {
   std::vector<Node>& nodes = scratch.nodes;
   std::fill(nodes.begin(), nodes.end(), Node{});
-  const std::vector<std::uint32_t>& order = scratch.order;
+  const std::uint32_t* order = scratch.order.get();
+  const std::size_t edges = scratch.edges;
   const std::uint8_t* codes = scratch.codes.data();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + kPrefetchEdges < order.size()) {
+  for (std::size_t i = 0; i < edges; ++i) {
+    if (i + kPrefetchEdges < edges) {
       const std::uint32_t ahead = order[i + kPrefetchEdges];
       __builtin_prefetch(&nodes[ahead >> 1]);
       __builtin_prefetch(&nodes[neighbour(ahead, n)]);
@@ -401,31 +433,38 @@
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The bucket of a value, of kMedianBuckets, in the order of the values.
+std::size_t medianBucketOf(double value) {
+  return static_cast<std::size_t>(orderedBits(value) >> kMedianShift);
+}
+
+// Packs the values of [begin, end) that share a bucket with the value of
+// rank m at begin, in the order they had, and returns their end; m becomes
+// the rank among them. The other values are lost. counts is working space
+// for kMedianBuckets entries; 32 bits hold the size of any group.
+double* narrowToRank(double* begin, double* end, std::size_t& m,
+                     std::uint32_t* counts) {
+  std::fill_n(counts, kMedianBuckets, 0u);
+  for (const double* v = begin; v != end; ++v) ++counts[medianBucketOf(*v)];
+  std::size_t chosen = 0;
+  while (counts[chosen] <= m) m -= counts[chosen++];
+  return std::remove_if(begin, end, [chosen](double v) {
+    return medianBucketOf(v) != chosen;
+  });
+}
+
 // The value that std::nth_element would put at rank m of [begin, end). A
-// large group is narrowed down first by the top 16 bits of each value's
-// ordered key, so that only the values sharing the median's are ordered.
-double valueOfRank(double* begin, double* end, std::size_t m) {
-  const auto count = static_cast<std::size_t>(end - begin);
+// large group is narrowed down first, so that only the values sharing the
+// median's bucket are ordered. Works in place, without memory of its own:
+// what [begin, end) holds afterwards is of no further use.
+double valueOfRank(double* begin, double* end, std::size_t m,
+                   std::uint32_t* counts) {
   constexpr std::size_t kSmall = std::size_t{1} << 16;
-  if (count <= kSmall) {
-    std::nth_element(begin, begin + m, end);
-    return begin[m];
-  }
-  auto bucket = [](double v) { return orderedBits(v) >> 48; };
-  std::vector<std::size_t> counts(std::size_t{1} << 16, 0);
-  for (const double* v = begin; v != end; ++v) ++counts[bucket(*v)];
-  std::size_t below = 0;
-  std::uint64_t chosen = 0;
-  while (below + counts[chosen] <= m) below += counts[chosen++];
-  std::vector<double> candidates;
-  candidates.reserve(counts[chosen]);
-  for (const double* v = begin; v != end; ++v) {
-    if (bucket(*v) == chosen) candidates.push_back(*v);
-  }
-  const std::size_t rank = m - below;
-  const auto at = candidates.begin() + static_cast<std::ptrdiff_t>(rank);
-  std::nth_element(candidates.begin(), at, candidates.end());
-  return *at;
+  if (static_cast<std::size_t>(end - begin) > kSmall) {
+    end = narrowToRank(begin, end, m, counts);
+  }
+  std::nth_element(begin, begin + m, end);
+  return begin[m];
 }
 
 // Calls visit(i, value) for every finite sample i = r * n + c.
@@ -458,8 +497,7 @@
       node.turns = found.turns;
     }
   });
-  std::vector<double>& values = scratch.values;
-  values.resize(count);
+  double* values = scratch.values.get();
   forEachPhase(wrapped, n, [&](std::size_t i, double w) {
     const Node& node = nodes[i];
     const bool root = node.parent < 0;
@@ -471,10 +509,11 @@
   forEachPhase(wrapped, n, [&](std::size_t i, double) {
     Node& root = nodes[i];
     if (root.parent >= 0) return;
-    double* end = values.data() + root.turns;
+    double* end = values + root.turns;
     double* begin = end + root.parent;  // parent is -(group size)
     const auto median = static_cast<std::size_t>(end - begin - 1) / 2;
-    const double value = valueOfRank(begin, end, median);
+    // The sort is over, so its buckets are free to count in.
+    const double value = valueOfRank(begin, end, median, scratch.starts.get());
     root.turns = static_cast<std::int32_t>(turnsIntoPrincipal(value));
   });
 }
@@ -527,10 +566,13 @@
   if (n <= 0 || n > kMaxUnwrapSize) return 0;
   const auto samples =
       static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  // The arrays of Scratch, which are all that an unwrapping allocates. Its
+  // finiteColumns, n bytes, need no term: order holds 2 n edge numbers
+  // fewer than the two per sample counted here.
   const std::size_t perSample = sizeof(float) + sizeof(std::uint8_t) +
                                 2 * sizeof(std::uint32_t) + sizeof(Node) +
                                 sizeof(double);
-  return samples * perSample + (kBuckets + 1) * sizeof(std::uint32_t);
+  return samples * perSample + kStarts * sizeof(std::uint32_t);
 }
 
 }  // namespace numerics
